Several zip entry tests cannot tell a call that wrote its output from one that left it alone. The repeated failed opens for reading, the refused zip64 open, the second DOS date conversion and the first entry's position all accept a value that was there before the call. In the stored-name table, an output left alone reaches code that treats it as a real string, so the run can crash instead of naming the row. These cases should report an unwritten output as an ordinary test failure, so that such a regression is noticed where it happens.

These tests check output parameters, and such a check only means something if the variable holds a different value before the call. In the failed-open test, `handle` starts as the non-null value 1, and the comment says that a null afterwards proves the open cleared it. That holds for the first pass of the loop only. From then on `handle` is already null, so the check after the 100 bytes of 'x' and the check after `FailingLockBytes` pass even if `OpenForUnzip` never touches its argument. The open with null lock bytes has no check on the handle at all.

The same pattern appears in three more places. The refused zip64 open expects `stream` to be `S_OK`, but `stream` is initialised to `S_OK` just above. The second call of `DosTimeToTime_t` expects the value that the first call has just stored in `got`. The first call of `unzGetFilePos_w` that succeeds expects `num_of_file` to be 0, which is what a value-initialised position holds anyway.

The date case shows the effect with concrete values. Suppose `DosTimeToTime_t` returned `S_OK` for `tm_year` 120 without storing anything. Today `got` still holds `expected` from the call with 2020, so the comparison passes. With `got` set to 0 before the second call, the comparison sees 0 against a time in May 2020 and fails. The position case works the same way: with `num_of_file` set to 99 beforehand, an unwritten position shows 99 where 0 is expected.

The stored-name table has the opposite problem. It does start each row with a non-null `out`, but it then uses that pointer whatever happened. If `BuildName` returned `S_OK` for a row such as "D:\\x.txt" without writing `out`, `EXPECT_STREQ` would read from address 1. If a failing row such as "\\\\srv" left it alone, the null check would fail, but `std::free` would then be handed address 1, which is undefined behaviour and probably aborts the program. The row that caused it, and every row after it, would be lost. I compare `out` with its start value right after the result check, report the path and go on to the next row. The null check in the else branch also gets the path, so a wrong pointer there names its row too.

I considered starting the name output as null, which would make `std::free` harmless. It would also make the null check on failing rows pass without `BuildName` doing anything, so it would bring in the weakness I want to remove elsewhere. Keeping the non-null start and never passing it on gives both properties. For the handle, I give the start value a name and assign it before each open, because declaring a fresh variable for each open would repeat the cast.

What I expect has to match what the functions promise. The header for `OpenForUnzip` promises a null handle on any failure, so the added check after the open with null lock bytes rests on that. The opener for writing is documented to set the stream result to `S_OK` when the lock bytes report no failure, and that covers the refusal with -103. I therefore put `E_FAIL` into `stream` before that open. The comment that says the result "stays" `S_OK` has to change, since the value is now written by the call.

For the successful position call I preset only `num_of_file`, because that is the field the test reads. The value 99 cannot be mistaken for a valid number in this two-entry archive. The preset comes after `unzGoToFirstFile_w`, directly before the call it is meant to judge, so the two calls expected to return -102 cannot affect it.

No existing expectation is weakened: the result codes, the expected date and the stored names stay as they are. A row whose output was never written skips its later checks, but it has already been recorded as a failure by then. To confirm the change, it is worth making each function temporarily skip its output and checking that the matching test fails with a readable message.

@@ -135,25 +135,31 @@
 // --- opening ---------------------------------------------------------------------
 
 TEST(ZipOpen, ReadingFailuresAreResultCodes) {
-  // Starts as a non-null value that is never dereferenced, so a null afterwards proves that the
-  // failed open cleared it.
-  void* handle = reinterpret_cast<void*>(1);
+  // A non-null value that is never dereferenced. The handle is set to it again before each open
+  // that receives the handle, so a null afterwards proves that this very open cleared it and not
+  // an earlier one.
+  void* const unset = reinterpret_cast<void*>(1);
+  void* handle = unset;
   EXPECT_EQ(OpenForUnzip(nullptr, nullptr), KT7_HR(0x8FFE0057u));
   // Empty bytes, bytes that are no archive: invalid data and no handle.
   for (const std::string& bytes : {std::string(), std::string(100, 'x')}) {
     ZEPMemLockBytes* lb = ziptest::LockBytesOf(bytes);
+    handle = unset;
     EXPECT_EQ(Hex(OpenForUnzip(&handle, lb)), Hex(KT7_HR(0x8FFE000Du)));
     EXPECT_EQ(handle, nullptr);
     lb->Release();
   }
   // Lock bytes that fail: their own failure, never S_OK with no handle.
   FailingLockBytes failing(STG_E_READFAULT);
+  handle = unset;
   EXPECT_EQ(Hex(OpenForUnzip(&handle, &failing)), Hex(STG_E_READFAULT));
   EXPECT_EQ(handle, nullptr);
   // Some results are built from errno (see ZipResult), so a value left by an earlier call must not
   // get into this one.
   errno = 0;
+  handle = unset;
   EXPECT_EQ(Hex(OpenForUnzip(&handle, nullptr)), Hex(KT7_HR(0x8FFE000Du)));
+  EXPECT_EQ(handle, nullptr);
   int err = 0;
   EXPECT_EQ(ZEPUnzOpenOnLockBytes(nullptr, &err, nullptr), nullptr);
   EXPECT_EQ(err, -103);
@@ -194,9 +200,11 @@
   EXPECT_TRUE(isZip64);
   int err = 0;
   HRESULT stream = S_OK;
+  // A failure left from before, so the S_OK expected below must have been written by this open.
+  stream = E_FAIL;
   EXPECT_EQ(ZEPZipOpenOnLockBytes(lb, APPEND_STATUS_ADDINZIP, 0, &err, &stream), nullptr);
   EXPECT_EQ(err, -103);
-  // The stream result stays S_OK: the lock bytes worked and the refusal is about the archive's
+  // The stream result is S_OK: the lock bytes worked and the refusal is about the archive's
   // format. The same lock bytes are opened again right after it.
   EXPECT_EQ(stream, S_OK);
   // With zip64 on the archive takes a new entry, and the result is sound.
@@ -360,16 +368,23 @@
     ZEPUnicodeString path(c.path);
     ZEPUnicodeString base(c.base ? c.base : "");
     // Non-null at the start, so the failing rows prove that BuildName nulls it.
-    char* out = reinterpret_cast<char*>(1);
+    char* const unset = reinterpret_cast<char*>(1);
+    char* out = unset;
     HRESULT hr = BuildName(&path, c.base ? &base : nullptr, &out, c.directory, c.options);
     EXPECT_EQ(Hex(hr), Hex(c.hr)) << c.path;
+    // A call that wrote no output at all fails here. The start value is no C string and no heap
+    // block, so it must reach neither EXPECT_STREQ nor free below.
+    if (out == unset) {
+      ADD_FAILURE() << c.path << ": BuildName left the output as it was";
+      continue;
+    }
     if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
       EXPECT_STREQ(out, c.stored) << c.path;
       // The path is changed in place as well: after success it holds the stored name, and a caller
       // who still needs the original must keep a copy.
       EXPECT_EQ(path.GetUTF8(), c.stored) << c.path;
     } else {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out, nullptr) << c.path;
     }
     // The name belongs to the caller and is released with free, not delete.
     std::free(out);
@@ -434,6 +449,9 @@
   EXPECT_EQ(DosTimeToTime_t(d, &got), S_OK);
   EXPECT_EQ(got, expected);
   d.tm_year = 120;  // already counted from 1900
+  // The first call left the expected value here. It is cleared, so that a second call which wrote
+  // nothing cannot pass.
+  got = 0;
   EXPECT_EQ(DosTimeToTime_t(d, &got), S_OK);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(DosTimeToTime_t(d, nullptr), KT7_HR(0x8FFE0057u));
@@ -484,6 +502,9 @@
   EXPECT_EQ(unzGetFilePos_w(nullptr, &pos), -102);
   EXPECT_EQ(unzGetFilePos_w(uz.handle(), nullptr), -102);
   ASSERT_EQ(unzGoToFirstFile_w(uz.handle()), 0);
+  // The first entry has number 0, which is also what pos{} holds. Another number goes in before
+  // the call, so the 0 below must have been written by it.
+  pos.num_of_file = 99;
   EXPECT_EQ(unzGetFilePos_w(uz.handle(), &pos), 0);
   EXPECT_EQ(pos.num_of_file, 0u);
   ASSERT_EQ(unzGoToNextFile_w(uz.handle()), 0);
